When a scene sits in a write-protected directory, its project is saved in the data directory. Opening the scene again looks for a matching project only beside the scene, so the saved settings, and any resume position with them, are passed over.

Attaching such a scene should offer the project saved for it in the data directory, and prefer it to one beside the scene, because later saves cannot reach that one. A project of the same name that belongs to another scene must not be taken. Scenes in writable directories should get the same project as today.

The defect is an asymmetry between saving and finding. TestSceneDirectory probes the scene's directory, and when that fails the project, image and animation files go to the data directory instead. AttachScene knows nothing of this: it computes `matching` as `WithExtension(scene, ".RPJ")`, which is always the path beside the scene, and asks only whether that file exists.

Take `/cdrom/T.MAQ` with `/home/u/data` as the data directory. The first session saves its project as `/home/u/data/T.RPJ`. In the next session `matching` is `/cdrom/T.RPJ`, `Exists(matching)` is false, and with `allowDefault` set the code asks `kMsgLoadDefault`, as if the scene never had a project. The settings are still on disk, but the user has to know where they went and open the file by hand.

A second form of the same problem is a protected directory that ships its own `T.RPJ`. Then `matching` does exist, and the user is offered the shipped file although a later version was saved in the data directory. The shipped file can never receive those changes, so the redirected copy is the one that reflects the user's last save. For a protected directory the redirected copy therefore has to come first, not merely fill in when nothing lies beside the scene.

I put the choice into one helper, `MatchingProject`, which returns either the path beside the scene or the redirected one. The redirected path comes from `RedirectedPath`, the function that render_project.h declares for exactly this mapping, so the lookup and the save should agree on the file name. I pass `shell.dataDirectory` rather than `shell.redirect`, because in a fresh session the redirect is still empty when AttachScene starts: the probe that sets it runs at the very end.

The base name alone is not enough to accept a file from the data directory. That directory is shared by every protected scene, so `/cdrom/T.MAQ` and `/mnt/lib/T.MAQ` both map to `/home/u/data/T.RPJ`. `ProjectNamesScene` therefore parses the candidate and compares its scene with the one being attached through `SameFile`, as AttachScene already does for the current project. If `T.RPJ` names `/mnt/lib/T.MAQ`, attaching `/cdrom/T.MAQ` gives `/cdrom/T.RPJ`, the same path as now.

For that check I use `ReadWholeFile` and `ParseProject` instead of `ReadProject`. `ReadProject` shows message 92 when a file cannot be read or is unsound, and here the file is only a candidate that the user has not asked for. A missing or damaged candidate should just count as no match. Parsing into a local `RenderProject` also leaves `shell.project` alone until the user has answered the question.

The remaining condition is whether the directory is really protected. I considered taking the redirected copy whenever nothing lies beside the scene, but that would change what writable directories get: a project someone deliberately stored in the data directory would suddenly be attached. Requiring a failed probe keeps the rule simple, because the lookup goes to the data directory exactly when saves do.

The probe already exists inside TestSceneDirectory, so I move it into `SceneDirectoryWritable` and let both places call it. The directory, the probe file name, the removal of the file and the four trace texts stay as they are, in the same order. TestSceneDirectory keeps only the reaction: clear the redirect and the output directory when the probe succeeds, otherwise go on to the redirect. A second implementation of the test could drift from the first, and then the lookup and the redirect would disagree.

The order of the two conditions in `MatchingProject` matters for ordinary use. `ProjectNamesScene` comes first, so when the data directory has no such file the scene's directory is not probed an extra time. For `/work/T.MAQ` in a writable directory the result is `/work/T.RPJ`, before and after. Even if the data directory holds a `T.RPJ` naming that scene, the probe succeeds and the path beside the scene is returned.

There is one trap in the accepting branch. `SavePrompt` runs before the load, and a Yes there may write the current project to the same redirected file. With `/mnt/lib/T.MAQ` open and unsaved, attaching `/cdrom/T.MAQ` could first find the right copy and then see it replaced by the other scene's project. Loading the path found earlier would put the wrong settings under this scene.

I handle that by calling `MatchingProject` again after the prompt. If the copy now names the other scene, the result is `/cdrom/T.RPJ`. When that file is absent, the load fails, `LoadProjectFile` leaves the defaults and the path is cleared, which is how a failed load already ends. Two protected scenes with one base name still share a single redirected file; that comes from how redirected names are formed, and I leave it alone.

The fallback at the end of AttachScene needs its own variable. It gives a project without a path the scene's own `.RPJ` name, and today `matching` serves both purposes. Now that `matching` may lie in the data directory, I keep the path beside the scene as `beside` and use that for the fallback. The comment there also says that a later save goes next to the scene, which does not hold while a redirect is set, so I correct it.

After an accepted load `shell.projectPath` is the file actually read, `/home/u/data/T.RPJ`. Redirecting that path into the same directory should give the same path, so the next save overwrites the file it came from. The questions keep their texts, because both candidates have the base name `T.RPJ`; what differs is that the protected scene now gets `kMsgLoadMatching`, where it got `kMsgLoadDefault` when nothing lay beside it. Batch mode goes through AttachScene as well, so it finds the saved project by the same rule.

Tests should attach a scene in an unwritable directory with a project in the data directory that names it, and check the loaded settings, the resume position and `projectPath`. Further cases are the same set-up with a second `.RPJ` beside the scene, where the data directory's file wins, and a same-named project of another scene, which is ignored without message 92. A writable directory should keep the file beside the scene in every one of these set-ups. The collision through `SavePrompt` deserves its own case, with the answer Yes to both questions.

@@ -5,7 +5,8 @@
  * RendererShell, reading and updating its project, projectPath, saved flag and redirect directory.
  * ResolveDirectories must come before StartFromArgument, because bare names and the default
  * project are looked up in dataDirectory. Attaching a scene ends with a probe of its directory,
- * which sets or clears the redirect passed to WriteProject by SaveProject.
+ * which sets or clears the redirect passed to WriteProject by SaveProject. A project saved through
+ * that redirect is found again in dataDirectory when its write-protected scene is attached.
  */
 #include "renderer/app/renderer_shell.h"
 
@@ -18,6 +19,7 @@
 #include <system_error>
 
 #include "imaging/picture.h"
+#include "platform/bytes.h"
 #include "platform/console.h"
 #include "renderer/app/output_settings.h"
 #include "renderer/app/render_poll.h"
@@ -66,6 +68,52 @@
   project.ground.scaleY = static_cast<std::int32_t>(scaleY * kMappingScaleUnit);
   SetMappingImage(project.ground, image.substr(0, 50));
   Trace("\nMappingSol active[%s] (%f,%f)\n", image.c_str(), scaleX, scaleY);
+}
+
+// Whether files can be created in the scene's directory; a scene named without a directory stands
+// for the current one.
+bool SceneDirectoryWritable(const fs::path& scene) {
+  std::error_code error;
+  const fs::path directory = scene.has_parent_path() ? scene.parent_path() : fs::current_path(error);
+  Trace("\nCurDir=[%s]\n", directory.c_str());
+  const fs::path probe = directory / "wrwrtest.wrt";
+  Trace("FullP=[%s]\n", probe.c_str());
+  bool writable = false;
+  {
+    // Writability is checked by really creating the probe file in the scene's directory; it is
+    // removed again when that works.
+    std::ofstream test(probe, std::ios::binary | std::ios::trunc);
+    writable = test.good();
+  }
+  if (!writable) {
+    Trace("wrwrtest NULL\n");
+    return false;
+  }
+  fs::remove(probe, error);
+  Trace("wrwrtest OK\n");
+  return true;
+}
+
+// Whether the file is a sound project of this scene. ReadProject would show message 92 for a file
+// the user has not asked for, so the bytes are parsed here without a message.
+bool ProjectNamesScene(const fs::path& path, const fs::path& scene) {
+  Bytes bytes;
+  RenderProject project;
+  if (!ReadWholeFile(path, bytes) || !ParseProject(bytes, project)) return false;
+  const std::string named = project.SceneName();
+  return !named.empty() && SameFile(scene, NativePath(named));
+}
+
+// The project that goes with a scene: the .RPJ beside it or, when the scene's directory is
+// write-protected, the copy SaveProject left in the data directory. Saves cannot reach the file
+// beside such a scene, so the redirected copy comes first.
+fs::path MatchingProject(const RendererShell& shell, const fs::path& scene) {
+  const fs::path beside = WithExtension(scene, ".RPJ");
+  const fs::path redirected = RedirectedPath(beside, shell.dataDirectory);
+  // Scenes of different directories can share a base name, so the copy must name this scene. The
+  // directory is probed only when there is such a copy.
+  if (ProjectNamesScene(redirected, scene) && !SceneDirectoryWritable(scene)) return redirected;
+  return beside;
 }
 
 fs::path DefaultOrLastProject(const RendererShell& shell) {
@@ -220,7 +268,10 @@
   // Naming the scene the project already uses changes nothing, not even the directory test.
   if (!current.empty() && SameFile(scene, NativePath(current))) return;
 
-  const fs::path matching = WithExtension(scene, ".RPJ");
+  // The project to load may be a redirected copy; a project left without a path is named beside
+  // the scene.
+  const fs::path beside = WithExtension(scene, ".RPJ");
+  const fs::path matching = MatchingProject(shell, scene);
   if (Exists(matching)) {
     // Declining keeps the current project and path and only clears its resume position; accepting
     // first offers to save the current project, because loading replaces it.
@@ -228,10 +279,12 @@
       shell.project.ClearResume();
     } else {
       SavePrompt(shell);
-      shell.projectPath = matching;
-      // A failed load leaves the default project; the emptied path becomes the matching name at
-      // the end.
-      if (!LoadProjectFile(shell, matching)) shell.projectPath.clear();
+      // Saving the current project can replace the redirected copy when both scenes have the same
+      // base name, so the project to load is looked up again.
+      shell.projectPath = MatchingProject(shell, scene);
+      // A failed load leaves the default project; the emptied path becomes the name beside the
+      // scene at the end.
+      if (!LoadProjectFile(shell, shell.projectPath)) shell.projectPath.clear();
     }
   } else if (allowDefault) {
     if (ask && AskQuestion(QuestionButtons::YesNo, kMsgLoadDefault, BaseName(matching).c_str()) == Answer::No) {
@@ -252,32 +305,17 @@
 
   shell.project.SetSceneName(scene.string());
   // Any branch that left no path gets the scene's own .RPJ name, so a later save goes next to the
-  // scene.
-  if (shell.projectPath.empty()) shell.projectPath = matching;
+  // scene, or to the redirect directory while one is set.
+  if (shell.projectPath.empty()) shell.projectPath = beside;
   TestSceneDirectory(shell, scene);
 }
 
 void TestSceneDirectory(RendererShell& shell, const fs::path& scene) {
-  std::error_code error;
-  fs::path directory = scene.has_parent_path() ? scene.parent_path() : fs::current_path(error);
-  Trace("\nCurDir=[%s]\n", directory.c_str());
-  const fs::path probe = directory / "wrwrtest.wrt";
-  Trace("FullP=[%s]\n", probe.c_str());
-  bool writable = false;
-  {
-    // Writability is checked by really creating the probe file in the scene's directory; it is
-    // removed again when that works.
-    std::ofstream test(probe, std::ios::binary | std::ios::trunc);
-    writable = test.good();
-  }
-  if (writable) {
-    fs::remove(probe, error);
-    Trace("wrwrtest OK\n");
+  if (SceneDirectoryWritable(scene)) {
     shell.redirect.clear();
     SetOutputDirectory({});
     return;
   }
-  Trace("wrwrtest NULL\n");
   // The user is told only while no redirect is set yet, so probing again in a protected directory
   // shows no second message.
   if (shell.redirect.empty()) {
